The arrow tests only fly an arrow at an ordinary enemy, with nobody in its way and its shooter still there. Blasts and bolts are already held to stricter rules, and the arrow should meet the same ones. Please add cases showing that:

- a hero's arrow passes through a friend and spends its strike on the enemy behind;
- an arrow hitting a coin box pays the gift for the box's own level, not the shooter's;
- an arrow whose shooter disappears in flight ends without costing health or paying coins.

The existing arrow checks must keep their meaning.

The two existing arrow tests cover the trail and one clean strike. The first colours the trail, flies the arrow for 20 frames and removes the target. The second sends an arrow from z -3 to a foe and reads health, coins and the gift label. In both, the shooter stays in the scene for the whole flight, the target is an ordinary enemy, and no unit is placed in the way on purpose.

That leaves the rules about who may be struck almost untouched for this projectile. The header of the projectile classes says that a friend is passed over, that a coin box pays a gift as an enemy does, and that a projectile whose shooter is gone is removed. The arrow has its own override of `hitRules`, so a mistake there could break any of these rules while the blast and bolt tests still pass.

Nothing in the game launches an arrow yet, so the test has to build one. Today each arrow test does that with its own block: an object, a position, a sphere collider, a kinematic body, the control component and its launch fields. Three more tests would mean three more copies of that block. I therefore put the construction into one function, `makeArrow`, and let the old tests use it too.

The function is a free one in the anonymous namespace that takes the engine, not a member of a new fixture. A new fixture would move the existing arrow tests to another suite and change their full names, which anyone filtering by name would notice. Taking `eng::Engine&` costs one more argument per call and leaves those names alone. It returns the control component, because the trail test still has to set the trail and its colours before the first frame.

The two old blocks are not identical, so sharing them needs care. The strike test sets `isBoxCoin` to true, which makes the arrow aim at the target itself, and it gives the sphere a radius of 0.2. The trail test leaves `isBoxCoin` false and the radius at its default. `makeArrow` follows the strike test, and the trail test sets `isBoxCoin` back to false, so the raised aim is still exercised there. Its sphere does become 0.2 in radius, which does not matter for a test that reads only colour and position.

The flight loop moves into `flyUntilGone` with the same limit of 120 frames. The longest new flight goes from z -3 to z 3, which is 6 units and about one second at 6 units a second. The limit is two seconds of game time, so it still leaves ample slack. The loop ends early once the reference turns false, and each caller then checks that the arrow is really gone, so running into the limit counts as a failure.

For the friend case I use a level 1 archer as shooter, a level 0 melee hero as friend and a level 2 foe. The friend is moved to z -1 and the foe stands at z 3, both at x 0. The arrow also starts at x 0 and aims straight at the foe, so its line runs through the friend. The friend is at the same height as the foe, and a sideways miss cannot explain a pass.

With those inputs the friend must keep exactly the health read beforehand. The foe must lose entry 1 of its far-damage table, and the wallet must grow by entry 2 of the foe's gift table. The wallet starts from the fixture's 1000 coins, but I compare against a reading and not against that number. If the arrow wrongly struck the friend, it would vanish there, and both the friend's and the foe's health checks would fail. The existing strike test would not notice, because it puts no friend in the way.

For the coin box I take the levels that the `CoinBoxHit` cases already use for the two projectile kinds: a level 5 archer and a level 2 box. The expected payment is `gifts[2]`. If the arrow used the shooter's level, it would pay `gifts[5]`. The test asserts first that these two entries differ, since equal entries would make the final comparison meaningless.

I did consider adding the arrow as another `BoxCase`. That test starts a fight from a board string and waits for the unit's own shot, and no unit shoots an arrow. It would need a branch for building the projectile and another for skipping the fight. A short separate test next to those cases is easier to read. For health it only requires a drop, because the point here is which gift entry is paid.

The lost shooter needs the most care in its set-up. Removing a hero from the board would leave a stale entry in the manager's list, and I would rather not make the test depend on how that is handled. A bare object tagged "Player" is enough, because the header says that the shooter's tag is its side. The real hero on the board is moved to x 3, z -4, so the foe is the first unit the arrow can meet.

The arrow flies for 5 frames before the shooter is destroyed, which brings it about half a unit along, to roughly z -2.5. The test asserts that it still exists at that moment, because otherwise its later absence would prove nothing. After that the arrow must disappear within the limit, with the foe's health and the coins equal to their earlier readings. I do not pin the exact frame of removal, since the rule only promises that such a projectile does not strike and does not stay.

The strike test keeps its expectations: damage by the shooter's level 1, gift by the foe's level 2, and the label hidden after a further 0.35 seconds. The trail test keeps its colour, its distance bound of 1.5 units and its check that the arrow rests once the target is gone. Only the way the arrow is built changes in these two.

The introduction at the top of the file says that arrows are built by hand, and it should now name the function that does it. These are test-side changes against behaviour the program is already documented to have, so no game code has to follow. The one point I infer instead of reading is the arrow's own `hitRules` body. The header describes its first rules as shared with the bolt, so all three new cases should probably hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Fires blasts, magic bolts and arrows at enemies, heroes, coin boxes and a boss, and checks
  * health, coins and whether the shot removes itself. Blasts and bolts come from the units' own
- * shooting, either by a direct call or in a running fight, while arrows are built by hand from a
+ * shooting, either by a direct call or in a running fight, while makeArrow builds arrows from a
  * collider, a body and the control component. Line-ups are arranged during the boot; where a hit
  * is measured, health and coins are read beforehand and the expected values are differences from
  * those readings.
@@ -16,6 +16,31 @@
 namespace {
 
 using game::TYPE_PLAYER;
+
+// An arrow at z -3 that flies at `target` from the next frame on: a small trigger volume on a
+// kinematic body. It aims at the target itself, as a coin box's shot does; a test that wants the
+// raised aim sets isBoxCoin back to false before that frame.
+game::MuiTenControl& makeArrow(eng::Engine& engine, const eng::ObjectRef& target, const eng::ObjectRef& shooter,
+                               int shooterLevel) {
+    const eng::ObjectRef arrow = engine.createObject("Arrow");
+    arrow->setPosition({0.0f, 0.9f, -3.0f});
+    auto& volume = arrow->addComponent<eng::SphereCollider>();
+    volume.radius = 0.2f;
+    volume.isTrigger = true;
+    arrow->addComponent<eng::Body>().isKinematic = true;
+    auto& a = arrow->addComponent<game::MuiTenControl>();
+    a.isBoxCoin = true;
+    a.target = target;
+    a.RootPlayer = shooter;
+    a.indexLevel = shooterLevel;
+    return a;
+}
+
+// 120 frames are 2 s, ample for the longest flight here: 6 units at 6 units a second take about
+// one second. The arrow's reference turns false once it is destroyed and ends the loop early.
+void flyUntilGone(eng::Engine& engine, const eng::ObjectRef& arrow) {
+    for (int i = 0; i < 120 && arrow; ++i) engine.runFrame();
+}
 
 struct BlastCase {
     const char* what;
@@ -124,6 +149,27 @@
                          testing::Values(BoxCase{"2,0,far,5", 2, 2}, BoxCase{"2,0,phep,5", 2, 2},
                                          BoxCase{"2,0,near,5", 2, 5}));
 
+// The same levels with an arrow, which no unit shoots by itself: entry 2 is paid, not entry 5.
+TEST_F(BattleTest, AnArrowPaysTheCoinBoxsOwnTableEntry) {
+    returning(0, "2,0,far,5");
+    eng::ObjectRef box;
+    bootArranged([&] {
+        clearEnemies();
+        box = coinBox(2, {0.0f, 1.24f, 0.0f});
+    });
+    sturdy(box);
+    const std::vector<float> gifts = pc(box).listCoinGift_PlayerByLevel;
+    ASSERT_GT(gifts.size(), 5u);
+    ASSERT_NE(gifts[2], gifts[5]);
+    const float full = pc(box).currentHp;
+    const int64_t coins = gm().coinGame;
+    const eng::ObjectRef arrow = makeArrow(*engine, box, gm().listAllPlayer.at(0), 5).objectRef();
+    flyUntilGone(*engine, arrow);
+    EXPECT_FALSE(arrow);
+    EXPECT_LT(pc(box).currentHp, full);
+    EXPECT_EQ(gm().coinGame, coins + static_cast<int64_t>(gifts[2]));
+}
+
 TEST_F(BattleTest, AMagicBoltHoversInsideAFinishingBossUntilItDies) {
     returning(9, "2,0,phep,2");
     eng::ObjectRef b;
@@ -190,17 +236,12 @@
     returning(0, "2,0,far,3");
     const eng::ObjectRef foe = bootAgainstOne(TYPE_PLAYER::ATK_NEAR, 0, {0.0f, 0.77f, 3.0f});
     const eng::ObjectRef shooter = gm().listAllPlayer.at(0);
-    eng::ObjectRef arrow = engine->createObject("Arrow");
-    arrow->setPosition({0.0f, 0.9f, -3.0f});
-    arrow->addComponent<eng::SphereCollider>().isTrigger = true;
-    arrow->addComponent<eng::Body>().isKinematic = true;
+    auto& a = makeArrow(*engine, foe, shooter, 3);
+    a.isBoxCoin = false;  // the raised aim of a hero's shot
+    const eng::ObjectRef arrow = a.objectRef();
     auto& trail = engine->createObject("Trail", arrow)->addComponent<eng::MeshRenderer>();
-    auto& a = arrow->addComponent<game::MuiTenControl>();
     a.trail = trail.refAs<eng::MeshRenderer>();
     a.listColorTrail = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    a.indexLevel = 3;
-    a.target = foe;
-    a.RootPlayer = shooter;
     engine->runFrames(20);
     EXPECT_EQ(trail.color, glm::vec4(1, 1, 0, 1));
     // 20 frames at 60 a second are a third of a second, about 2 units at that speed; the bound of
@@ -223,19 +264,8 @@
     const eng::ObjectRef shooter = gm().listAllPlayer.at(0);
     const float hp = pc(foe).currentHp;
     const int64_t coins = gm().coinGame;
-    eng::ObjectRef arrow = engine->createObject("Arrow");
-    arrow->setPosition({0.0f, 0.9f, -3.0f});
-    arrow->addComponent<eng::SphereCollider>().radius = 0.2f;
-    arrow->getComponent<eng::SphereCollider>()->isTrigger = true;
-    arrow->addComponent<eng::Body>().isKinematic = true;
-    auto& a = arrow->addComponent<game::MuiTenControl>();
-    a.isBoxCoin = true;  // aims at the target itself
-    a.target = foe;
-    a.RootPlayer = shooter;
-    a.indexLevel = 1;
-    // 120 frames are 2 s, ample for 3 units at 6 units a second, which take about half a second.
-    // The arrow's reference turns false once it is destroyed and ends the loop early.
-    for (int i = 0; i < 120 && arrow; ++i) engine->runFrame();
+    const eng::ObjectRef arrow = makeArrow(*engine, foe, shooter, 1).objectRef();
+    flyUntilGone(*engine, arrow);
     EXPECT_FALSE(arrow);
     // Damage follows the shooter's level, entry 1; the gift follows the foe's own level, entry 2.
     EXPECT_FLOAT_EQ(pc(foe).currentHp, hp - pc(foe).listDamageFar_PlayerByLevel[1]);
@@ -247,4 +277,41 @@
     EXPECT_FALSE(shown(pc(foe).GiftCoin_Txt->objectRef()));
 }
 
+// The friend stands on the arrow's straight line to the foe, so only the side rule lets it by.
+TEST_F(BattleTest, AnArrowPassesThroughAFriendAndStrikesTheFoeBehind) {
+    returning(0, "2,0,far,1_1,0,near,0");
+    const eng::ObjectRef foe = bootAgainstOne(TYPE_PLAYER::ATK_NEAR, 2, {0.0f, 0.77f, 3.0f});
+    const eng::ObjectRef friendUnit = hero(TYPE_PLAYER::ATK_NEAR);
+    friendUnit->setPosition({0.0f, 0.77f, -1.0f});
+    const float friendHp = pc(friendUnit).currentHp;
+    const float hp = pc(foe).currentHp;
+    const int64_t coins = gm().coinGame;
+    const eng::ObjectRef arrow = makeArrow(*engine, foe, hero(TYPE_PLAYER::ATK_FAR), 1).objectRef();
+    flyUntilGone(*engine, arrow);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(pc(friendUnit).currentHp, friendHp);
+    EXPECT_FLOAT_EQ(pc(foe).currentHp, hp - pc(foe).listDamageFar_PlayerByLevel[1]);
+    EXPECT_EQ(gm().coinGame, coins + static_cast<int64_t>(pc(foe).listCoinGift_PlayerByLevel[2]));
+}
+
+// Without its shooter an arrow has no side: it goes, but neither hurts nor pays.
+TEST_F(BattleTest, AnArrowWhoseShooterIsGoneEndsWithoutStriking) {
+    returning(0);
+    const eng::ObjectRef foe = bootAgainstOne(TYPE_PLAYER::ATK_NEAR, 2, {0.0f, 0.77f, 0.0f});
+    heroAt(0, {3.0f, 0.77f, -4.0f});  // aside, so the foe is the first unit the arrow meets
+    // A bare object with the heroes' tag stands in for the shooter, so the board stays whole.
+    const eng::ObjectRef shooter = engine->createObject("Shooter");
+    shooter->setTag("Player");
+    const float hp = pc(foe).currentHp;
+    const int64_t coins = gm().coinGame;
+    const eng::ObjectRef arrow = makeArrow(*engine, foe, shooter, 1).objectRef();
+    engine->runFrames(5);
+    ASSERT_TRUE(arrow);  // still in flight when the shooter goes
+    engine->destroy(shooter);
+    flyUntilGone(*engine, arrow);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(pc(foe).currentHp, hp);
+    EXPECT_EQ(gm().coinGame, coins);
+}
+
 }  // namespace
